The opening comment of the device name tests promises that choosing a device by a wanted name is checked through the service against virtual devices, but those tests only list names. A wrong step from a listed name to the device that opens would therefore go unnoticed, and the user would get the wrong one of two equal devices. Please cover that step for inputs and outputs: the chosen device, the result codes of `OpenInputPort` and `OpenOutputPort`, and the empty port after a refusal. Also add the missing numbering, suffix and lookup cases that this step depends on.

The comment at the top of the file says that the choice of a device by a wanted name is tested first as pure functions and then through the service. The pure part exists: there are tables for numbering, for the ordinal suffix and for the lookup. Through the service, the listing test finishes by reading the output names and counting the parallel array, and the failure test finishes on the names that `GetDeviceNames` gives back. Neither ending opens anything, so the second half of the promise is only kept for listing.

That gap matters because a listed name and a device are different things. Equal names are gathered where the group begins, so the position in the list is not the position in the driver. With devices `KRT25`, `Port`, `KRT25` the list is `KRT25 (1)`, `KRT25 (2)`, `Port`. `Port` stands at index 2 in the list but at index 1 in the driver, and `KRT25 (2)` stands at index 1 in the list but at index 2 in the driver. Code that confuses the two indexes would still pass each pure table.

The header of `LWinmmMidiComm` describes the link between them. `ChooseDevice` takes a requested name, splits off the suffix and finds the ordinal-th device of the kind whose name ends with the base, ignoring case. The service interface documents the results of an open: 0 for one unambiguous device, 1 when several matched and the best was taken, `E_INVALIDARG` when several matched without permission, and `E_FAIL` when none matched or the device did not open. It also says that the port is empty on every failure. I take those statements as the contract to pin down.

The main question is how a test can tell which device was opened. One way is to send a message from each virtual input device and look at how many handles it reached. That starts deliveries on the service's own thread, which may hold objects for a moment after the message, and it does nothing for output devices. I prefer to let every device but one refuse to open through `SetOpenResult`. Then a successful open proves that the name led to the one willing device, and a wrong choice appears as `E_FAIL`. No message is sent, no waiting is needed, and the same method serves both kinds.

This goes into a small fixture, `MidiDeviceChoice`, on top of `VirtualDriverTest`. It registers devices of one kind, makes only one of them openable, and calls `OpenInputPort` or `OpenOutputPort` depending on the kind. Each test can then run one table for inputs and outputs instead of repeating it.

I test `ChooseDevice` directly before testing the open. The devices are `KRT25`, `Port`, `KRT25` and `USB Port`. Here `krt25 (2)` splits into the base `krt25` and ordinal 1, so the device is the second one ending in that text, at index 2. `KRT25 (3)` asks for a third such device and must give false. These two cases would expose an ordinal that is ignored or off by one.

The rule about the end of the name deserves its own cases. `Port (2)` gives index 3, because `USB Port` also ends with `Port` and therefore counts as the second device. `USB` gives false, because that text only begins a name. This is narrower than the lookup, which accepts a wanted text anywhere in a name. I leave the returned device name unchecked, since the declaration does not say exactly which text it holds, and I only compare the index when a device is found.

For the open itself, take `krt25 (2)` without permission for several candidates. With the present lines no check here depends on which device answers. With the new table, only the device at index 2 accepts an open, so the expected `S_OK` can only come from there. If the suffix were dropped on the way, the device at index 0 would be tried, would refuse, and the case would fail with `E_FAIL`.

The other rows cover the remaining successes. `KRT25` with `allowSeveral` has two candidates of equal length, so it returns 1 and opens the first device. `por` is only part of one name, and it must still reach the `Port` device at index 1, which also checks the difference between list index and driver index. `port` with `allowSeveral` stays an exact match and returns `S_OK`, so the permission alone must not change the result.

The refusals need a separate table, because each must also leave the port empty. A port that starts empty would prove nothing, so each case starts from a copy of a port that is really open. I keep a second reference, `held`, throughout the loop. That way the service clearing the caller's variable is not the last release of that port, and the test does not mix closing a port with refusing one.

In that table `KRT25` without permission gives `E_INVALIDARG`. `KRT25 (3)` and `Other` match no listed name and give `E_FAIL` even when several candidates would be allowed. `KRT25 (1)` is found without ambiguity, but its device refuses, which also gives `E_FAIL`. Only `Port` is openable here, and that is what lets `held` be opened first.

The pure tables get the cases this path relies on. A group that begins after another name is numbered at its own place: `Port`, `A`, `B`, `A` becomes `Port`, `A (1)`, `A (2)`, `B`. Two devices that are both called `A (2)` become `A (2) (1)` and `A (2) (2)`. The suffix table then shows that only the last suffix is removed, so `A (2) (2)` gives the base `A (2)` and ordinal 1. Three digits, as in `KRT25 (123)`, are no suffix, which agrees with the declared limit of one or two digits.

In the lookup table the present example of an exact match places it after a longer name. I add the opposite order, where `KRT25` comes before `KRT25 Port` and must still count as the only candidate, at index 0. I also add a wanted text in the middle of a name, and a wanted name longer than the listed one, which must give no candidate and index -1. The comment on the suffix test has to mention the three digits and the last suffix, and the opening comment should say how the chosen device is recognised.

The existing rows and checks stay as they are, and the program itself needs no change. In the opening tests the service and the ports are local to the test body, so they are released before the fixture's teardown waits for the shared service to become free. The expectations follow the documented contract, so a failure in one of these tests would point to the step between name and device.

@@ -1,5 +1,6 @@
 // Device names: numbering of equal names, the ordinal suffix, and the choice of a device by a
-// wanted name, first as pure functions, then through the service against virtual devices.
+// wanted name, first as pure functions, then through the service against virtual devices, where
+// the chosen device is known by being the only one that lets itself be opened.
 #include "MidiServiceTestSupport.h"
 
 #include "Utilities/Storage/Array.h"
@@ -39,6 +40,8 @@
         {{L"KRT25", L"KRT25", L"Port"}, {L"KRT25 (1)", L"KRT25 (2)", L"Port"}},
         {{L"A", L"B", L"A", L"C", L"B", L"A"}, {L"A (1)", L"A (2)", L"A (3)", L"B (1)", L"B (2)", L"C"}},
         {{L"krt25", L"KRT25"}, {L"krt25", L"KRT25"}}, // equal only when equal with case
+        {{L"Port", L"A", L"B", L"A"}, {L"Port", L"A (1)", L"A (2)", L"B"}},
+        {{L"A (2)", L"A (2)"}, {L"A (2) (1)", L"A (2) (2)"}}, // a suffix of the device's own stays
         {{L"", L""}, {L" (1)", L" (2)"}},
         {{}, {}},
     };
@@ -51,7 +54,8 @@
 }
 
 // The ordinal is the suffix number minus one: (2) gives 1, (12) gives 11, and (1) or no suffix
-// gives 0. A parenthesis that holds words, as in MIDIIN2 (KRT25), is no suffix.
+// gives 0. A parenthesis that holds words, as in MIDIIN2 (KRT25), or three digits is no suffix.
+// Of two suffixes only the last is split off.
 TEST(MidiDeviceNames, OrdinalSuffixSplitsOffOneOrTwoDigits)
 {
     struct Case
@@ -67,6 +71,9 @@
         {L"KRT25", L"KRT25", 0},
         {L"N (x)", L"N", -1}, // a non-digit reads as 0
         {L"MIDIIN2 (KRT25)", L"MIDIIN2 (KRT25)", 0},
+        {L"KRT25 (123)", L"KRT25 (123)", 0},
+        {L"A (2) (1)", L"A (2)", 0},
+        {L"A (2) (2)", L"A (2)", 1},
         {L"(2)", L"(2)", 0}, // too short to carry a suffix
         {L"A(2)", L"", 1},
         {L"", L"", 0},
@@ -102,6 +109,9 @@
         {{L"KRT25 (1)", L"KRT25 (2)"}, L"KRT25", 2, 0}, // numbered names never equal the base
         {{L"KRT25 (1)", L"KRT25 (2)"}, L"krt25 (2)", 1, 1},
         {{L"Other", L"Port"}, L"KRT25", 0, -1},
+        {{L"KRT25", L"KRT25 Port"}, L"KRT25", 1, 0}, // the longer name is no second candidate
+        {{L"USB KRT25 Port"}, L"krt25", 1, 0},
+        {{L"KRT25"}, L"KRT25 Port", 0, -1}, // the listed name must contain the wanted one
         {{L"abc", L""}, L"", 1, 1}, // the empty name is in every name
         {{L"abc", L"ab"}, L"", 2, 1},
         {{}, L"KRT25", 0, -1},
@@ -140,6 +150,67 @@
     EXPECT_EQ(service->GetOutputPortNames(names, parallel), S_OK);
     EXPECT_EQ(Texts(names), (std::vector<std::wstring>{L"Out"}));
     EXPECT_EQ(parallel.GetCount(), 1u);
+}
+
+// Registers devices of one kind and lets only one of them open, so that an open that succeeds
+// shows which device the name chose.
+class MidiDeviceChoice : public VirtualDriverTest
+{
+protected:
+    void SetDevices(bool input, std::initializer_list<const wchar_t*> names)
+    {
+        devices.clear();
+        for (const wchar_t* name : names)
+            devices.push_back(input ? driver->AddInputDevice(name) : driver->AddOutputDevice(name));
+    }
+
+    void LetOnlyOpen(std::size_t index)
+    {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            devices[i]->SetOpenResult(i == index ? MMSYSERR_NOERROR : MMSYSERR_ERROR);
+    }
+
+    static NVRESULT Open(const RCPtr<LWinmmMidiComm>& service, bool input, const String& name,
+                         LWinmmMidiComm::PortRCPtr& port, bool allowSeveral)
+    {
+        return input ? service->OpenInputPort(name, port, allowSeveral)
+                     : service->OpenOutputPort(name, port, allowSeveral);
+    }
+
+    std::vector<std::shared_ptr<LVirtualMidiDevice>> devices;
+};
+
+// The ordinal counts the devices whose name ends with the base name, in the driver's order.
+TEST_F(MidiDeviceChoice, OrdinalCountsDevicesWhoseNameEndsWithTheBase)
+{
+    struct Case
+    {
+        const wchar_t* requested;
+        bool found;
+        std::uint32_t index;
+    };
+    const Case cases[] = {
+        {L"KRT25", true, 0},
+        {L"KRT25 (1)", true, 0},
+        {L"krt25 (2)", true, 2},
+        {L"KRT25 (3)", false, 0},
+        {L"Port", true, 1},
+        {L"Port (2)", true, 3}, // USB Port ends with Port too
+        {L"USB", false, 0},     // begins a name but ends none
+    };
+    for (const bool input : {true, false})
+    {
+        SetDevices(input, {L"KRT25", L"Port", L"KRT25", L"USB Port"});
+        for (const Case& c : cases)
+        {
+            std::uint32_t index = 99;
+            String deviceName;
+            EXPECT_EQ(LWinmmMidiComm::ChooseDevice(input, c.requested, index, deviceName), c.found)
+                << c.requested;
+            if (c.found)
+                EXPECT_EQ(index, c.index) << c.requested;
+        }
+    }
 }
 
 TEST(MidiDeviceListingFailure, FailedQueryKeepsTheNamesBeforeIt)
@@ -156,4 +227,67 @@
     EXPECT_EQ(Texts(names), (std::vector<std::wstring>{L"A", L"B"}));
     SetMidiDriver(nullptr);
 }
+
+// The names are listed as KRT25 (1), KRT25 (2), Port, so a place in the list is not the place of
+// the device in the driver.
+TEST_F(MidiDeviceChoice, OpeningByNameReachesTheChosenDevice)
+{
+    struct Case
+    {
+        const wchar_t* wanted;
+        bool allowSeveral;
+        NVRESULT result;
+        std::size_t opened;
+    };
+    const Case cases[] = {
+        {L"KRT25 (1)", false, S_OK, 0},
+        {L"krt25 (2)", false, S_OK, 2},
+        {L"KRT25", true, 1, 0}, // two candidates of equal length: the first
+        {L"por", false, S_OK, 1},
+        {L"port", true, S_OK, 1}, // allowing several does not make one name ambiguous
+    };
+    const auto service = Service();
+    for (const bool input : {true, false})
+    {
+        SetDevices(input, {L"KRT25", L"Port", L"KRT25"});
+        for (const Case& c : cases)
+        {
+            LetOnlyOpen(c.opened);
+            LWinmmMidiComm::PortRCPtr port;
+            EXPECT_EQ(Open(service, input, c.wanted, port, c.allowSeveral), c.result) << c.wanted;
+            EXPECT_NE(port.Get(), nullptr) << c.wanted;
+        }
+    }
+}
+
+TEST_F(MidiDeviceChoice, RefusedOpenEmptiesThePort)
+{
+    struct Case
+    {
+        const wchar_t* wanted;
+        bool allowSeveral;
+        NVRESULT result;
+    };
+    const Case cases[] = {
+        {L"KRT25", false, E_INVALIDARG}, // two candidates
+        {L"KRT25 (3)", true, E_FAIL},
+        {L"Other", true, E_FAIL},
+        {L"KRT25 (1)", false, E_FAIL}, // found, but the device does not open
+    };
+    const auto service = Service();
+    for (const bool input : {true, false})
+    {
+        SetDevices(input, {L"KRT25", L"Port", L"KRT25"});
+        LetOnlyOpen(1);
+        LWinmmMidiComm::PortRCPtr held;
+        ASSERT_EQ(Open(service, input, L"Port", held, false), S_OK);
+        for (const Case& c : cases)
+        {
+            // Starting with an open port shows that a refusal empties the caller's pointer.
+            LWinmmMidiComm::PortRCPtr port = held;
+            EXPECT_EQ(Open(service, input, c.wanted, port, c.allowSeveral), c.result) << c.wanted;
+            EXPECT_EQ(port.Get(), nullptr) << c.wanted;
+        }
+    }
+}
 } // namespace
